The screen job tests say little about a countdown that carries its own settings. The copy test checks the address, one text, one placement value and one colour, so a forgotten time or colour would go unnoticed. The default colours repeat channel values, so they cannot show that every colour goes out in the right channel order. Please cover a countdown with its own times, texts, placement and colours: in its message, in the message the sender builds from a taken job, and in a copy of its settings. Also check the placement limits at both ends. Program behaviour stays as it is.

The clearest gap is in CopySettingsLeavesFlagsAndPicture. Its comment says that address, texts, placement and colours are copied, but the checks that follow look at screen_address, title, x_percent and overtime_colour, and then at the flags and the picture. The board text, the round text, the y position, the digit height and three of the four colours are promised without being checked. The declaration of CopySettings also promises the times, which neither the comment nor the checks mention.

Adding comparisons alone would not be enough, because the source job leaves those fields at their defaults. If CopySettings lost y_percent, the source would hold 50 and the target would hold 50 as well, so a comparison between them would pass. The source needs values that a fresh ScreenJob_one does not have. With 75 in the source, a lost field leaves 50 in the target and the check fails.

Colours have a similar weakness in the message. A ColorRef keeps red in its lowest byte, and a screen receives the text "red,green,blue". The default background is 0xE8E8E8, which reads as "232,232,232" whichever end the conversion starts from, and the default countdown colour is a grey too. A background written with red and blue swapped would therefore look correct as long as the job keeps its defaults.

A background of Color_Rgb(10, 20, 30) settles that. The right text is "10,20,30", while a swap gives "30,20,10". If all four colours use different numbers, from 10 to 120, the checks also catch one colour written under the key of another, for example the title colour under the countdown colour's key. The expected text can be read straight off the arguments of Color_Rgb, without splitting a hexadecimal number by hand.

I want one prepared job for all of this, StyledCountdown, instead of setting fields separately in each test. It sits beside FixedNow as a free function and not in the ScreenJobTest fixture, because the copy test is a plain TEST in the ScreenJobCopy suite and has no access to fixture members. It reads g_now directly, so its times are fixed numbers even where the clock hook is not installed.

The job starts 300 seconds before g_now and ends 900 seconds after it, so its message must carry 900 seconds left and a length of 1200. The two numbers differ, which means that exchanging the two keys would show. The board text "4~6" has to give the numbers "4,5,6", because a range expands to the whole numbers it spans. The placement is 20, 75 and 30, all inside their ranges, so clamping must leave these values alone.

The checks of those fields go into one function, ExpectStyled, because two tests need exactly the same set. It takes a CommMsg_base, which is also the type that the message builders accept. Keeping the expected values next to the job that produces them means that a later change to one is made with the other in view. The first user is a new test that calls ScreenJob_CountdownToMsg directly, and it also confirms that the placement in the job itself is still 20, 75 and 30 afterwards.

I leave show_at_top and small_background out of the prepared job. The declaration of CopySettings excludes "the flags", and whether these two switches count among them is not settled by that wording. A check on them would fix a reading that still has to be confirmed, so the prepared job covers precisely what the declaration names: texts, times, placement and colours. The address stays with the copy test, which already sets one.

For placement, the test just before the new limits ends with a y of 0 and a height of 5 in the job, which are lower limits reached from below. The declared ranges are 0 to 100 for x and y, and 5 to 100 for the height. A useful test covers both ends of all three values, at the limit and one step beyond it. Values far outside a range cannot tell a limit of 100 from a comparison that is off by one.

The four rows do that in pairs. The row with x 0, y 100 and height 5 must come through unchanged, and so must the row with 100, 0 and 100. The row -1, 101 and 4 must become 0, 100 and 5, while 101, -1 and 101 must become 100, 0 and 100. Each row is checked in the message and in the job, since ClampPlacement keeps the corrected values in the job.

Zero needs some care there, because a zero position leaves no key in the message. Json_GetInt returns 0 for an absent member, so comparing its result with 0 is still right, and a screen that reads the key the same way would also get 0. A separate isMember check in every row would only repeat the omission rule and make the table harder to read. A SCOPED_TRACE with the three input values tells which row failed.

The sender side has its own gap at the end of the whole-message test. The ScreenSender_Taken there has an address and no job, and the result is a bare kScreenMsg_Clear. ScreenSender_BuildMessage is also meant to turn a taken job into that job's message, which is what the sender thread depends on for every countdown. I add a second ScreenSender_Taken with the same address and the prepared countdown, built into the same msg object, so the clear message that it held must give way to a complete countdown.

That result is checked in two ways. The id, the English language key and ExpectStyled state what the message must contain, and comparing its ToText with a message from ScreenJob_ToMsg shows that the sender adds nothing and drops nothing. The comparison alone would not do, because both routes probably share the same code and could be wrong together. The literal values guard against that.

In the copy test, the source starts from StyledCountdown and keeps its existing assignments, so the checks for "10.0.0.9", "T", 10 and 0x123456 remain valid. The new checks compare the target with literal values instead of with the source, which keeps them meaningful if the prepared job ever drifts back to a default. The comment has to name the times as well. The checks on the flags and the missing picture stay as they are, and they matter more now that the source is a fuller job.

@@ -20,6 +20,44 @@
 // own.
 TimeValue g_now = 1'700'000'000;
 TimeValue FixedNow() { return g_now; }
+
+// A countdown whose times, texts, placement and colours all differ from the defaults, so a field
+// that gets lost on the way shows up. The colours share no number, so a swapped byte order or a
+// swapped key shows up too.
+ScreenJob_one StyledCountdown() {
+  ScreenJob_one job;
+  job.countdown = true;
+  job.start_time = g_now - 300;
+  job.end_time = g_now + 900;
+  job.title = "Final";
+  job.board_text = "4~6";
+  job.round_text = "Round 8";
+  job.x_percent = 20;
+  job.y_percent = 75;
+  job.height_percent = 30;
+  job.background_colour = Color_Rgb(10, 20, 30);
+  job.title_colour = Color_Rgb(40, 50, 60);
+  job.countdown_colour = Color_Rgb(70, 80, 90);
+  job.overtime_colour = Color_Rgb(100, 110, 120);
+  return job;
+}
+
+// The fields that a message of StyledCountdown() must carry while the clock stands at g_now.
+void ExpectStyled(const CommMsg_base& msg) {
+  EXPECT_EQ(Json_GetInt(msg, kScreenKey_SecondsLeft), 900);
+  EXPECT_EQ(Json_GetInt(msg, kScreenKey_Length), 1200);
+  EXPECT_EQ(Json_GetString(msg, kScreenKey_Title), "Final");
+  EXPECT_EQ(Json_GetString(msg, kScreenKey_BoardText), "4~6");
+  EXPECT_EQ(Json_GetString(msg, kScreenKey_BoardNumbers), "4,5,6");
+  EXPECT_EQ(Json_GetString(msg, kScreenKey_RoundText), "Round 8");
+  EXPECT_EQ(Json_GetInt(msg, kScreenKey_X), 20);
+  EXPECT_EQ(Json_GetInt(msg, kScreenKey_Y), 75);
+  EXPECT_EQ(Json_GetInt(msg, kScreenKey_DigitHeight), 30);
+  EXPECT_EQ(Json_GetString(msg, kScreenKey_Background), "10,20,30");
+  EXPECT_EQ(Json_GetString(msg, kScreenKey_TitleColour), "40,50,60");
+  EXPECT_EQ(Json_GetString(msg, kScreenKey_CountdownColour), "70,80,90");
+  EXPECT_EQ(Json_GetString(msg, kScreenKey_OvertimeColour), "100,110,120");
+}
 
 class ScreenJobTest : public ::testing::Test {
  protected:
@@ -63,6 +101,17 @@
   EXPECT_EQ(ScreenColour_ToText(0x4040FF), "255,64,64");
 }
 
+TEST_F(ScreenJobTest, StyledCountdownWritesItsOwnSettings) {
+  ScreenJob_one job = StyledCountdown();
+  CommMsg_kk msg(kScreenMsg_Countdown);
+  ScreenJob_CountdownToMsg(job, msg, encoder);
+  ExpectStyled(msg);
+  // A placement inside its ranges is not touched in the job either.
+  EXPECT_EQ(job.x_percent, 20);
+  EXPECT_EQ(job.y_percent, 75);
+  EXPECT_EQ(job.height_percent, 30);
+}
+
 TEST_F(ScreenJobTest, PlacementIsClampedInTheMessageAndTheJob) {
   ScreenJob_one job = Countdown();
   // 150 is cut to 100, -5 is raised to 0 and the height 2 is raised to 5. The y of 0 then has no
@@ -80,6 +129,35 @@
   EXPECT_EQ(job.x_percent, 100);
   EXPECT_EQ(job.y_percent, 0);
   EXPECT_EQ(job.height_percent, 5);
+}
+
+// The limits themselves pass unchanged, and one step beyond them is brought back to the limit.
+TEST_F(ScreenJobTest, PlacementLimitsHoldAtBothEnds) {
+  struct Case {
+    int x, y, height;  // as set in the job
+    int want_x, want_y, want_height;
+  } cases[] = {
+      {0, 100, 5, 0, 100, 5},
+      {100, 0, 100, 100, 0, 100},
+      {-1, 101, 4, 0, 100, 5},
+      {101, -1, 101, 100, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.height);
+    ScreenJob_one job = StyledCountdown();
+    job.x_percent = c.x;
+    job.y_percent = c.y;
+    job.height_percent = c.height;
+    CommMsg_kk msg(kScreenMsg_Countdown);
+    ScreenJob_CountdownToMsg(job, msg, encoder);
+    // A zero leaves no key, and Json_GetInt reads the absent key as 0.
+    EXPECT_EQ(Json_GetInt(msg, kScreenKey_X), c.want_x);
+    EXPECT_EQ(Json_GetInt(msg, kScreenKey_Y), c.want_y);
+    EXPECT_EQ(Json_GetInt(msg, kScreenKey_DigitHeight), c.want_height);
+    EXPECT_EQ(job.x_percent, c.want_x);
+    EXPECT_EQ(job.y_percent, c.want_y);
+    EXPECT_EQ(job.height_percent, c.want_height);
+  }
 }
 
 // A range may run downwards ("3~1" gives 3,2,1), repeats are kept, and a semicolon separates like
@@ -182,10 +260,24 @@
   EXPECT_EQ(msg.MsgID(), kScreenMsg_Clear);
   EXPECT_EQ(msg.getMemberNames(), std::vector<std::string>{kKey_MsgID});
   EXPECT_EQ(msg.AttachmentLength(), 0);
+
+  // With a job beside the address the sender builds that job's message, the same one that
+  // ScreenJob_ToMsg makes.
+  ScreenSender_Taken taken;
+  taken.address = clear.address;
+  taken.job = StyledCountdown();
+  ScreenSender_BuildMessage(taken, msg, Lang_English, encoder);
+  EXPECT_EQ(msg.MsgID(), kScreenMsg_Countdown);
+  EXPECT_EQ(Json_GetInt(msg, kScreenKey_Language), Lang_English);
+  ExpectStyled(msg);
+  ScreenJob_one job = StyledCountdown();
+  CommMsg_kk direct(0);
+  ScreenJob_ToMsg(job, direct, Lang_English, encoder);
+  EXPECT_EQ(msg.ToText(), direct.ToText());
 }
 
 TEST(ScreenJobCopy, CopySettingsLeavesFlagsAndPicture) {
-  ScreenJob_one from;
+  ScreenJob_one from = StyledCountdown();
   from.sent = from.countdown = from.clear = true;
   from.screen_address = "10.0.0.9";
   from.title = "T";
@@ -193,12 +285,21 @@
   from.overtime_colour = 0x123456;
   from.picture = TestPage(1);
   ScreenJob_one to;
-  // Copies address, texts, placement and colours, but the flags and the picture belong to the
-  // single job and stay at the target's defaults.
+  // Copies address, texts, times, placement and colours, but the flags and the picture belong to
+  // the single job and stay at the target's defaults.
   to.CopySettings(from);
   EXPECT_EQ(to.screen_address, "10.0.0.9");
   EXPECT_EQ(to.title, "T");
+  EXPECT_EQ(to.board_text, "4~6");
+  EXPECT_EQ(to.round_text, "Round 8");
+  EXPECT_EQ(to.start_time, g_now - 300);
+  EXPECT_EQ(to.end_time, g_now + 900);
   EXPECT_EQ(to.x_percent, 10);
+  EXPECT_EQ(to.y_percent, 75);
+  EXPECT_EQ(to.height_percent, 30);
+  EXPECT_EQ(to.background_colour, Color_Rgb(10, 20, 30));
+  EXPECT_EQ(to.title_colour, Color_Rgb(40, 50, 60));
+  EXPECT_EQ(to.countdown_colour, Color_Rgb(70, 80, 90));
   EXPECT_EQ(to.overtime_colour, 0x123456u);
   EXPECT_FALSE(to.sent || to.countdown || to.clear);
   EXPECT_FALSE(to.picture);
